When the selection moves to a conversation whose row lies outside the visible part of the sidebar's list, the row is marked as selected but the list stays where it is, so the person cannot see which conversation is open. Please have the sidebar scroll to the newly selected row. This should also work when the conversation is selected before it is listed, or while the sidebar is hidden. Selecting the first conversation should bring the "Conversations" heading back too. Once the row has been shown, the list must stay wherever the person scrolls it until the selection changes again.

In the present constructor, `selectedChanged` is connected to `redraw` together with the busy, ready, connected, version and language signals. The comment at the top of the file says that such a change only redraws the widgets already there. So a new selection changes how rows look and has no effect on where the list is scrolled.

That is enough while the person selects by clicking, because a clicked row is at least partly in sight. But the model also has `selectAdjacent`, which moves the selection by an offset, and `setSelected` can be called by other code than the sidebar. In those cases the newly selected row may be far above or below the visible part. The transcript then probably shows one conversation while no row in sight is marked as selected.

An example makes this concrete. Suppose the viewport is 400 pixels high, the scroll bar is at 0, and the newly selected row starts at y 1000 and is 40 high. Under the present lines the scroll bar stays at 0 and the row remains 600 pixels below the lower edge. With the new lines `ensureWidgetVisible` gets a vertical margin of 8, so the bottom of the wanted area is 1048 and the scroll bar goes to 648. The row then fills the viewport from 352 to 392, with 8 pixels left below it.

The simplest idea is to call `ensureWidgetVisible` from `redraw`, but `redraw` also runs for the busy, connection, version and language signals. A person who scrolls away from the selected row to look for another conversation would be pulled back whenever one of these changes. The scrolling has to follow the selection alone, and it has to happen once per selection.

Calling `ensureWidgetVisible` directly in a handler of `selectedChanged` is not enough either. The selection may arrive before the conversation is listed, in which case there is no row to scroll to. Even when the row exists, it may have been created in the same turn of the event loop, and its layout is only applied through posted events. Its geometry would then be meaningless, and the list would scroll to the wrong place.

So the wish to show a row has to outlive the signal. I keep it in a small file-local class, `RowReveal`, which holds the wanted id in an optional. I store the id and not a row pointer, because `conversationsChanged` is connected to `rebuildRows` and a row pointer could be dangling afterwards. The class reads the sidebar's `rows_` by reference at each attempt, so it always looks through the current rows.

An attempt runs from a single-shot `QTimer` with an interval of 0. Such a timer fires once the pending events are handled, and the layout requests are among them. I prefer a timer object to `QTimer::singleShot`, because with a zero delay that call may amount to a queued call. A queued call can run between two layout requests, before the scroll area has resized its content. Restarting one timer also merges several requests into one attempt.

A hidden list needs its own case, since its rows have not been given their final places. `attempt` returns early when the scroll area is not visible and leaves `wanted_` set. An event filter on the scroll area calls `retry` on `QEvent::Show`, so the attempt is made once the sidebar appears. The constructor also calls `want` with the model's current selection, which covers a sidebar created when a conversation is already selected.

When no row has the wanted id, the loop ends without clearing `wanted_`. The next `conversationsChanged` calls `retry`, which starts the timer only if something is still wanted. When the row is found, `wanted_` is reset before the scrolling. From then on, a refresh of the conversations or a second show event finds nothing to do, and the list keeps the position that the person gave it.

A selection can also be cleared, and then `want` receives an empty optional. This replaces any id still waiting, so a conversation that was selected for a moment does not move the list later. If the timer is already running, `attempt` checks `wanted_` first and returns. A second selection made before the first is shown simply replaces the id, and only the latest one is scrolled to.

The first row deserves slightly different handling. The heading sits above it in the same layout, so scrolling only as far as the row would leave the heading cut off or hidden. For that row I set the vertical scroll bar to its minimum. If the bar is at 648 and the first conversation is selected, it stays at 648 today and goes to 0 with the new lines. For a later row at y 200, the bar goes from 648 to 192, which is the row's top less the margin.

The margin is the 8 pixels that the list already leaves above and below its content. I name it `listMargin` and use it in `setContentsMargins` as well, so the two values cannot drift apart. The layout itself keeps the same numbers. One visible consequence is that clicking a row that touches the edge of the viewport moves the list by a few pixels, which I accept because it also completes a row that was only partly in sight.

For ownership, `RowReveal` is a child of the scroll area, and both connections use it as their context object, so they end with it. `Sidebar.h` needs no new member. The class has no `Q_OBJECT`, because it declares no signals and is never looked up by type, and so the source file needs no moc include. The existing connections to `rebuildRows` and `redraw` stay as they are, and the order relative to them does not matter, since the rows are only read when the timer fires.

A test should fill the model with more conversations than fit, select one below the visible part, let the event loop run, and check that its row lies inside the viewport. It should then scroll back to the top, trigger a busy change and a refresh, and check that the scroll bar has not moved. Further cases are a selection made before its conversation is listed, a selection made while the sidebar is hidden, and the first conversation selected from far down, where the scroll bar has to end at its minimum. The comment at the top of the file also needs a sentence on the scrolling, because its claim about selection would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * change to the conversations rebuilds the rows; a change of selection, busy state, connection,
  * version or language only redraws the widgets already there. Clicking a row or its menu just
  * writes to the model, and `redraw` reads the state back from it. Rebuilding ends in `redraw`, so
- * the two never need to be called as a pair.
+ * the two never need to be called as a pair. A new selection also scrolls the list to its row;
+ * `RowReveal` does that apart from `redraw`, once per selection, so that no other change moves a
+ * list that the person has scrolled.
  */
 #include "TarnwickApp/Assistant/Sidebar.h"
 
@@ -20,16 +22,86 @@
 #include "TarnwickApp/Model/Lookup.h"
 #include "TarnwickApp/Model/Model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The space above and below the list's content, also kept beside a row that is scrolled to.
+constexpr int listMargin = 8;
+
+// Scrolls the list to the row of a newly selected conversation. The selection can come before the
+// row can be shown: the conversation may not be listed yet, its row may not be laid out, or the
+// sidebar may be hidden. So the id is kept until the row is shown and dropped then, which leaves
+// the list wherever the person scrolls it afterwards.
+class RowReveal final : public QObject {
+public:
+    // `rows` is read anew at each attempt, because a rebuild replaces the rows.
+    RowReveal(QScrollArea* scroll, const QList<ConversationRow*>& rows)
+        : QObject(scroll), scroll_(scroll), rows_(rows) {
+        // Layouts are applied through posted events. A timer without delay fires after those,
+        // while a queued call could run between two of them.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+        scroll_->installEventFilter(this);
+    }
+
+    // Asks for the row of conversation `id` in place of any still waiting; nothing asks for none.
+    void want(const std::optional<QString>& id) {
+        wanted_ = id;
+        retry();
+    }
+
+    // Tries again if a row is still waiting to be shown.
+    void retry() {
+        if (wanted_)
+            timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            retry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attempt() {
+        // The rows of a hidden list have no final places; its show event tries again.
+        if (!wanted_ || !scroll_->isVisible())
+            return;
+        for (ConversationRow* row : rows_) {
+            if (row->id() != *wanted_)
+                continue;
+            wanted_.reset();
+            // The heading stands above the first row and comes into view with it.
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            if (row == rows_.first())
+                bar->setValue(bar->minimum());
+            else
+                scroll_->ensureWidgetVisible(row, 0, listMargin);
+            return;
+        }
+    }
+
+    QScrollArea* scroll_;
+    const QList<ConversationRow*>& rows_;
+    std::optional<QString> wanted_;
+    QTimer timer_;
+};
+
+} // namespace
 
 Sidebar::Sidebar(Model& model, std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -47,7 +119,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget(scroll);
     rowsLayout_ = new QVBoxLayout(content);
-    rowsLayout_->setContentsMargins(0, 8, 0, 8);
+    rowsLayout_->setContentsMargins(0, listMargin, 0, listMargin);
     rowsLayout_->setSpacing(2);
     header_ =
         makeLabel(QString(), Format::plain, tarnwick::font(TextStyle::caption, QFont::DemiBold),
@@ -72,6 +144,14 @@
          {&Model::selectedChanged, &Model::busyChanged, &Model::readyChanged,
           &Model::connectedChanged, &Model::versionChanged, &Model::languageCodeChanged})
         connect(&model_, signal, this, &Sidebar::redraw);
+    // Belongs to the scroll area, and the connections end with it.
+    auto* reveal = new RowReveal(scroll, rows_);
+    connect(&model_, &Model::selectedChanged, reveal,
+            [this, reveal] { reveal->want(model_.selected()); });
+    // The selected conversation may be listed only now.
+    connect(&model_, &Model::conversationsChanged, reveal, [reveal] { reveal->retry(); });
+    // A conversation that is selected already is shown when the sidebar first appears.
+    reveal->want(model_.selected());
     // Comes last, because it ends in `redraw`, which uses the header, the list and every footer
     // widget made above.
     rebuildRows();
